The moved-server tests cover the profile's list of addresses to follow without asking in one form only: the bare host. An entry that also carries a port is untested, so a connection that ignored the port would pass. We want a case where the listed port is the server's own and is followed unasked, with the connection going back once the configured address answers again. Another case should list the right host with a wrong port, so that the move is reported and the server there is not contacted. The port in a report, and the port followed, should be checked too.

MovedServerTest describes the profile's list with one boolean, listedInProfile. When it is true, the test puts two entries into settings.followWithoutAsking: an unrelated address with a port, and MOVED_HOST without one. So the only entry that ever matches the moved server is a bare host. The one entry with a port names a host where no server of this test lives, and it therefore says nothing about how a port is compared.

That leaves a real hole. In the locator an empty port in such an entry stands for any port, which implies that a given port has to match. If the comparison looked at the host alone, the row ListedAddressIsFollowedWithoutAsking would still be green. The connection would then follow a server to a port that the profile never allowed, without asking anyone, and that is the decision this test is supposed to guard.

Ports are also weakly checked elsewhere in the same test. The report is compared by name, uid, configured address and foundHost, but foundPort is never looked at, although the test later hands it to followMovedServer. After a follow, only currentHost is asserted. A wrong port in a report about the copy would go unnoticed, because the test expects no connection to the copy in any case.

A second boolean beside listedInProfile would be the smallest step, but the two would allow combinations without meaning, such as a port listed for an address that is not listed. There are four distinct situations: not listed, listed by host, listed with the port the server answers at, and listed with some other port. I prefer an enum, Listed, with one value for each, and a small function, followable, that turns the value into the list. The unrelated first entry stays in every non-empty list, so the entry that matters is still not the first one.

For Listed::NOT the function returns an empty list, which is also what the settings hold by default, so the three rows that had listedInProfile false behave as before. Listed::HOST builds the same two entries as today. The existing rows therefore keep their meaning, and only the spelling of that one column changes.

Listing the right port needs some care about order. The settings are filled and the connection is running before the moved server exists, so a port picked by the system at the move cannot be in the list. Starting the moved server early would put two servers with the same uid on the network during the first reads, which is a different scenario. The simple answer is that the server keeps its port: for Listed::ITS_PORT it starts on MOVED_HOST with serverPort. The two addresses differ, so the same number can be bound on MOVED_HOST even while the configured address uses it.

The other rows that move the server still pass port 0 and get whatever the system picks. That matters for Listed::HOST, because a bare host should be followed at a port nobody wrote down. The conditional expression in the startServer call uses std::uint16_t{0}, so both of its branches have the parameter's own type and no conversion from int is involved.

For the wrong port I use 1. A socket bound to port 0 does not get a port that low from the system, so the entry cannot match by accident. Listing serverPort and letting the server move to a system-picked port would look more natural, but the system could in principle pick the same number again on the other address, and the case would then fail for no good reason.

Take an example where the configured server runs on port 40000 and moves. Under the present lines the list holds MOVED_HOST alone, and the test accepts a follow to any port, say 41000. With Listed::ITS_PORT the list holds MOVED_HOST with 40000, the server comes back on MOVED_HOST at 40000, and the connection must read level 2 there with currentPort equal to 40000. With Listed::OTHER_PORT the list holds MOVED_HOST with 1 while the server answers at 41000. The test then waits for a report naming MOVED_HOST and 41000, and the connection has to stay at SERVER_HOST.

The wrong-port row needs a stronger check than the final address. Its levelAtTheEnd is 1, which has already been received, and its endsAt is SERVER_HOST, so a connection that merely tried the moved server and stayed put could slip through. The simulator's protocol server counts its exchanges, so after the connection is destroyed I expect zero for a moved server that was not followed. This is the counterpart of the check on the copy's connections that stands right after it.

The later checks need to know whether the connection was followed, and listedInProfile no longer answers that, since a listed address may now be refused. I derive it once, as followed: the server moved, and either a person chose to follow or the row expects no report. The expectation of exactly one "without asking" record then applies to a followed move that no person approved. For the existing listed row this is the same expectation as today.

The return to the configured address is tested today only when personFollows is true. The connection is meant to go back as soon as the configured address answers, however it came to leave it, so a listed move should be held to the same rule. I tie the return to followed together with endsAt being SERVER_HOST. PersonFollowsTheMovedServer still takes that path, the new row with the right port takes it as well, and the bare-host row still ends at MOVED_HOST. The strings are compared through std::string, because comparing two const char pointers would compare addresses.

The check that the connection is at MOVED_HOST moves out of the return block, so it covers every followed move, and the port check joins it. The time limit on the return stays as it is. The listed return probably runs through the same steps in the connection as the approved one, so the same bound of the interval, four time-outs and a margin should fit.

To check foundPort for a copy, the test needs the port its counter listens on, which Rogue passes to its discovery answer but does not expose. A port accessor on Rogue is enough, and for a moved server the simulator already has one. What the tests should pin down in the end is short: a bare host allows any port, a listed port allows that port, another port leads to a report and no exchange, and both kinds of follow give way to the configured address.

@@ -127,6 +127,8 @@
     }
     ~Rogue() { m_responder.stop(); }
 
+    // Where its answers say the service is.
+    std::uint16_t port() const { return m_counter.port(); }
     int connections() const { return m_counter.accepted(); }
     std::uint64_t answered() const { return m_responder.answered(); }
 
@@ -309,13 +311,44 @@
                         "answers from more than one address"}),
     [](const ::testing::TestParamInfo<RediscoveryCase> &param) { return std::string(param.param.name); });
 
+// How the profile's list of addresses to follow without asking names the moved server.
+enum class Listed {
+    NOT,
+    // Its host alone, which stands for any port.
+    HOST,
+    // Its host and the port it answers at: the server keeps its port when it moves.
+    ITS_PORT,
+    // Its host, but with a port it does not answer at.
+    OTHER_PORT,
+};
+
+// The profile's list for `listed`. The entry that matters comes after an unrelated one.
+QStringList followable(Listed listed, std::uint16_t itsPort)
+{
+    // The system never picks this one for a server that asks for any free port.
+    constexpr std::uint16_t OTHER_PORT = 1;
+    const QString unrelated = QStringLiteral("10.9.9.9:1");
+    const QString host = QString::fromLatin1(MOVED_HOST);
+    switch (listed) {
+    case Listed::HOST:
+        return {unrelated, host};
+    case Listed::ITS_PORT:
+        return {unrelated, QString("%1:%2").arg(host).arg(itsPort)};
+    case Listed::OTHER_PORT:
+        return {unrelated, QString("%1:%2").arg(host).arg(OTHER_PORT)};
+    case Listed::NOT:
+        break;
+    }
+    return {};
+}
+
 // The server goes away for longer than the (shortened) no-success limit, and its uid answers
 // from another address: a copy, or the server itself, moved.
 struct MoveCase {
     const char *name;
     bool copyAnswers;         // a rogue on ROGUE_HOST copies the server's name and uid
     bool serverMoves;         // the server comes back on MOVED_HOST (Tank.Level 2)
-    bool listedInProfile;     // MOVED_HOST may be followed without asking
+    Listed listed;            // whether MOVED_HOST may be followed without asking, and at which port
     bool personFollows;       // the operator taps Follow on the report
     bool serverReturns;       // the server comes back at its configured address (Tank.Level 3)
     const char *reportedHost; // the report names this address; null: no report
@@ -358,9 +391,7 @@
     settings.discoveryTimeoutMs = 400;
     settings.appUid = SERVER_UID;
     settings.noSuccessLimitMs = 2000;
-    if (c.listedInProfile) {
-        settings.followWithoutAsking = {QStringLiteral("10.9.9.9:1"), QString::fromLatin1(MOVED_HOST)};
-    }
+    settings.followWithoutAsking = followable(c.listed, serverPort);
     auto connection = vezedtest::makeConnection(settings);
     ConnectionRecorder recorder(*connection);
     connection->addedVariable("Tank.Level");
@@ -370,7 +401,9 @@
     server.reset();
     std::unique_ptr<vezudesim::Simulator> moved;
     if (c.serverMoves) {
-        moved = startServer(MOVED_HOST, "2");
+        // The list was written before the move, so a port it names can only be the old one.
+        const std::uint16_t port = c.listed == Listed::ITS_PORT ? serverPort : std::uint16_t{0};
+        moved = startServer(MOVED_HOST, "2", true, port);
     }
 
     if (c.reportedHost != nullptr) {
@@ -381,6 +414,8 @@
         EXPECT_EQ(report.uid, SERVER_UID);
         EXPECT_EQ(report.configuredAddress(), QString("%1:%2").arg(SERVER_HOST).arg(serverPort));
         EXPECT_EQ(report.foundHost, c.reportedHost);
+        // The port too: a person who follows goes to exactly what the report names.
+        EXPECT_EQ(report.foundPort, QString::number(c.copyAnswers ? copy->port() : moved->port()));
         EXPECT_LE(std::abs(QDateTime::currentMSecsSinceEpoch() - report.foundAtMs), 15000);
         // A few cycles more: waiting for a person sends nothing anywhere new.
         const std::size_t failed = recorder.read(failures);
@@ -414,13 +449,19 @@
     if (c.personFollows && c.serverMoves && !c.serverReturns) {
         EXPECT_EQ(countRecords(log, common::LogLevel::Info, "a person chose to"), 1u);
     }
-    if (c.listedInProfile) {
+    // A move without a report is one the profile's list allowed.
+    const bool followed = c.serverMoves && (c.personFollows || c.reportedHost == nullptr);
+    if (followed) {
+        ASSERT_EQ(connection->currentHost(), MOVED_HOST);
+        EXPECT_EQ(connection->currentPort(), std::to_string(moved->port()));
+    }
+    if (followed && !c.personFollows) {
         EXPECT_EQ(countRecords(log, common::LogLevel::Info, "without asking"), 1u);
     }
 
-    // Followed and now the configured address answers again: back within one cycle.
-    if (c.personFollows && c.serverMoves) {
-        ASSERT_EQ(connection->currentHost(), MOVED_HOST);
+    // Followed, in a case that ends at the configured address: that address answers again, and
+    // the connection is back within one cycle, whoever let it leave.
+    if (followed && std::string(c.endsAt) == SERVER_HOST) {
         server = startServer(SERVER_HOST, "3", true, serverPort);
         const auto back = std::chrono::steady_clock::now();
         ASSERT_TRUE(
@@ -436,6 +477,9 @@
               c.reportedHost != nullptr ? 1u : 0u);
     connection.reset();
 
+    if (moved && !followed) {
+        EXPECT_EQ(moved->server().exchanges(), 0u) << "nothing may reach a moved server that was only reported";
+    }
     if (copy) {
         EXPECT_GT(copy->answered(), 0u) << "the copy was never asked, so the case proves nothing";
         EXPECT_EQ(copy->connections(), 0) << "no salt request, proof, read or write may reach a copy";
@@ -446,14 +490,23 @@
     Moves, MovedServerTest,
     ::testing::Values(
         // (a) The server is down and a copy of its uid answers: reported, never contacted.
-        MoveCase{"CopyAnswersWhileTheServerIsDown", true, false, false, false, false, ROGUE_HOST, SERVER_HOST, 1},
+        MoveCase{"CopyAnswersWhileTheServerIsDown", true, false, Listed::NOT, false, false, ROGUE_HOST, SERVER_HOST, 1},
         // (b) The server really moved and the operator follows it: values come from there.
-        MoveCase{"PersonFollowsTheMovedServer", false, true, false, true, false, MOVED_HOST, SERVER_HOST, 2},
+        MoveCase{"PersonFollowsTheMovedServer", false, true, Listed::NOT, true, false, MOVED_HOST, SERVER_HOST, 2},
         // (d) The copy still answers when the server is back: the configured address wins, the
         // report is withdrawn and a late Follow does not reach the copy.
-        MoveCase{"ConfiguredAddressWinsOverACopy", true, false, false, true, true, ROGUE_HOST, SERVER_HOST, 3},
+        MoveCase{"ConfiguredAddressWinsOverACopy", true, false, Listed::NOT, true, true, ROGUE_HOST, SERVER_HOST, 3},
         // (e) The profile lists the new address: followed without asking.
-        MoveCase{"ListedAddressIsFollowedWithoutAsking", false, true, true, false, false, nullptr, MOVED_HOST, 2}),
+        MoveCase{
+            "ListedAddressIsFollowedWithoutAsking", false, true, Listed::HOST, false, false, nullptr, MOVED_HOST, 2},
+        // (f) The profile lists the new host with a port the server is not at: that is another
+        // address, so the move is reported and waits for a person.
+        MoveCase{
+            "ListedAtAnotherPortIsReported", false, true, Listed::OTHER_PORT, false, false, MOVED_HOST, SERVER_HOST, 1},
+        // (g) The profile lists the new host with the server's port: followed without asking, and
+        // left again once the configured address answers.
+        MoveCase{
+            "ListedPortIsFollowedAndLeftAgain", false, true, Listed::ITS_PORT, false, false, nullptr, SERVER_HOST, 2}),
     [](const ::testing::TestParamInfo<MoveCase> &param) { return std::string(param.param.name); });
 
 } // namespace
